The family test asks -h, --help and --version of nc2cl, clview and ncsplit through rows copied for each program, mixed with the runs that convert, view or split files. The copies can drift apart, and they already leave combinations out: -h ahead of --version and --version ahead of --help are tested for none of the three. Please have the same set of help and version questions put to each program, with help winning over the version in either spelling and either order, and answered in a directory without any files. Existing checks must stay; these cases may get new test names.

The table behind Family mixes two kinds of case. One kind depends on a particular program and on particular files, such as nc2cl_clean or clview_summary. The other kind asks the program about itself, with -h, --help and --version, and has nothing to do with part programs. For that second kind each program has the same five rows: short_help, help, version, help_before_version and version_before_help. Apart from the program's name, the three groups are identical.

The repetition is a weakness in a test whose point is that the three programs behave as one family. Nothing ties the groups together. If somebody adds a row to the nc2cl group and forgets ncsplit, the suite still passes, and the reader has to compare fifteen rows to notice. The promise that all three answer alike should be carried by the shape of the test, so that a question cannot be put to one program only.

The copies also share a gap. Help is meant to win when the version is asked for as well, but each program is tried with just two argument lists that combine them: --help then --version, and --version then -h. The other two pairs, -h then --version and --version then --help, are missing for all three. A parser that treated the short spelling differently when it comes first would get through the present rows.

I therefore want one list of questions and a small function that puts each of them to each program. The list has seven entries: the two spellings of help alone, the version alone, and the four ordered pairs of a help spelling with --version. With three programs that makes 21 cases where there are 15 today. The additional six are the two missing pairs for each program.

Expecting help for the new pairs is a small step from what is already asserted. Each spelling of help alone has to print the same text, --help already wins from the first position and -h already wins from the second. It is probably a single rule in each program that help wins wherever it appears, so I expect the programs to satisfy the new cases as they stand. I add no expectation about help combined with an unknown option or a file name, because the existing rows here say nothing about those.

The simplest alternative is to add six more rows to the big table. That closes the gap but makes the duplication worse, with seven near-identical rows per program. Another is ::testing::Combine over program names and questions. It gives the right product, but its parameter is a tuple, and case_name reads a name field from the parameter. GoogleTest would also print the program's const char* with its address, whereas the support header wants names that stay the same from build to build. A plain struct with its own name fits the existing helpers.

So QuestionCase holds a name, a program and a Question. Its name is a std::string because it is composed at run time, for example ncsplit_version_before_help. case_name returns a std::string and the shared PrintTo streams the field, so both accept that type without any change to the header. Question keeps a const char* name, since those names are literals, and it carries its arguments and the kind of answer expected.

The new suite, FamilyQuestion, is separate from Family, because the two need different surroundings. A question names no file, so its test creates a ScratchDir, writes nothing into it and runs the program there. This is also a slightly stronger statement than before: the help and the version have to come out without any part program at hand. The Family test probably prepares its files before every run, and the questions no longer pay for that.

Once the questions have their own test, the help and version values of Shown have no users. I remove them along with their two arms of the switch in Family, which leaves one_line and anything. The expected answer of a question becomes a small enumeration of its own, Answer, with help and version. That keeps each switch exhaustive over values that can really occur in its table, and neither test contains an arm that its cases never reach.

No check may be lost in the move. For help, the text must still contain "Usage: " followed by the program's name, must still contain the line that starts with "Exit status: 0 ", and the run's output must equal what help_of returns for the same binary. For the version, the output of nc2cl must still start with "nc2cl ", and the program's own output must equal its name followed by the rest of that text. Standard error must still be empty in both, so I assert that once ahead of the switch. All fifteen rows expect exit status 0, so the new test states 0 directly instead of carrying a column that never varies.

Take the version as an example. Suppose nc2cl prints "nc2cl 1.2.3" and a newline. Then substr(5) is " 1.2.3" with the newline, and clview is expected to print "clview 1.2.3" with the newline. Today the clview_version row reaches this comparison through the Shown::version arm; afterwards clview_version reaches the same comparison through Answer::version. The expected text is the same in both.

Now take clview with -h followed by --version. Under the present rows that argument list is never run, so a clview that printed its version there would go unnoticed. Under the new list it becomes clview_short_help_before_version: the exit status must be 0, standard error must be empty and standard output must be the full help. If the version came out instead, the comparison with help_of would fail and show both texts.

The test names change for whoever selects cases by filter. The questions move from the Statuses instantiation of Family to a Questions instantiation of FamilyQuestion, while the part after the last slash still begins with the program. One of those endings also changes its meaning. At present nc2cl_version_before_help runs --version with -h; I give that name to the pair with --help and call the old pair nc2cl_version_before_short_help, so that the name tells which spelling is used. The same goes for clview and ncsplit. The remaining rows of the big table keep their names.

ncsplit_help_with_a_value, which expects a usage error for --help=yes, stays in the ncsplit group. It looks like a question, but it is a usage error and only ncsplit is held to it today. I do not know that the other two reject it in the same form, so moving it into the common list would assert something the present checks do not support. The file's opening comment gets a light rewording, so that it says the three programs give the same answers to these options.

@@ -1,7 +1,7 @@
 // The three programs as one family, through the binaries: the same exit
 // status for the same outcome (0 clean, 3 findings, 1 a file that cannot be
-// read or written, 2 a usage error), -h, --help and --version in each, and a
-// usage error as one line on standard error.
+// read or written, 2 a usage error), the same answers to -h, --help and
+// --version, and a usage error as one line on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,6 @@
 
 // What a run prints besides its status.
 enum class Shown {
-    help,     // its --help on standard output, nothing on standard error
-    version,  // "PROGRAM MAJOR.MINOR.PATCH" on standard output
     one_line, // nothing on standard output; "PROGRAM: ...; see PROGRAM --help" on standard error
     anything, // the program's own report, whatever it is
 };
@@ -27,6 +25,27 @@
     std::vector<std::string> args;
     int exit_status;
     Shown shown;
+};
+
+// What a question about the program itself is answered with, on standard
+// output; nothing goes to standard error.
+enum class Answer {
+    help,    // its --help
+    version, // "PROGRAM MAJOR.MINOR.PATCH"
+};
+
+// A question that every program of the family answers alike; it names no file.
+struct Question {
+    const char* name;
+    std::vector<std::string> args;
+    Answer answer;
+};
+
+// One question put to one program.
+struct QuestionCase {
+    std::string name;    // PROGRAM_QUESTION
+    std::string program; // nc2cl, clview or ncsplit
+    Question question;
 };
 
 const char* binary_of(const std::string& program)
@@ -61,6 +80,35 @@
     return run_command(dir.path, {"--help"}, "", binary).out;
 }
 
+class FamilyQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(FamilyQuestion, IsAnsweredWithoutAnyFile)
+{
+    const QuestionCase& c = GetParam();
+    const char* binary = binary_of(c.program);
+    const ScratchDir dir; // left empty
+    const CommandRun run = run_command(dir.path, c.question.args, "", binary);
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    switch (c.question.answer) {
+    case Answer::help: {
+        const std::string help = help_of(binary);
+        EXPECT_NE(help.find("Usage: " + c.program), std::string::npos) << help;
+        EXPECT_NE(help.find("\nExit status: 0 "), std::string::npos) << help;
+        EXPECT_EQ(run.out, help);
+        break;
+    }
+    case Answer::version: {
+        // The family's one version, the project's; nc2cl's own is checked
+        // for its form elsewhere.
+        const std::string version = run_command(dir.path, {"--version"}).out;
+        ASSERT_EQ(version.rfind("nc2cl ", 0), 0u) << version;
+        EXPECT_EQ(run.out, c.program + version.substr(5));
+        break;
+    }
+    }
+}
+
 class Family : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(Family, EndsWithTheStatusOfItsOutcome)
@@ -74,23 +122,6 @@
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
     const std::string program = c.program;
     switch (c.shown) {
-    case Shown::help: {
-        const std::string help = help_of(binary);
-        EXPECT_NE(help.find("Usage: " + program), std::string::npos) << help;
-        EXPECT_NE(help.find("\nExit status: 0 "), std::string::npos) << help;
-        EXPECT_EQ(run.out, help);
-        EXPECT_EQ(run.err, "");
-        break;
-    }
-    case Shown::version: {
-        // The family's one version, the project's; nc2cl's own is checked
-        // for its form elsewhere.
-        const std::string version = run_command(dir.path, {"--version"}).out;
-        ASSERT_EQ(version.rfind("nc2cl ", 0), 0u) << version;
-        EXPECT_EQ(run.out, program + version.substr(5));
-        EXPECT_EQ(run.err, "");
-        break;
-    }
     case Shown::one_line:
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << run.err;
@@ -113,11 +144,6 @@
     Statuses, Family,
     ::testing::Values(
         // nc2cl
-        FamilyCase{"nc2cl_short_help", "nc2cl", {"-h"}, 0, Shown::help},
-        FamilyCase{"nc2cl_help", "nc2cl", {"--help"}, 0, Shown::help},
-        FamilyCase{"nc2cl_version", "nc2cl", {"--version"}, 0, Shown::version},
-        FamilyCase{"nc2cl_help_before_version", "nc2cl", {"--help", "--version"}, 0, Shown::help},
-        FamilyCase{"nc2cl_version_before_help", "nc2cl", {"--version", "-h"}, 0, Shown::help},
         FamilyCase{"nc2cl_clean", "nc2cl", with(answers, {"P.TXT"}), 0, Shown::anything},
         FamilyCase{"nc2cl_block_message", "nc2cl", with(answers, {"BAD.TXT"}), 3, Shown::anything},
         FamilyCase{"nc2cl_cannot_read", "nc2cl", with(answers, {"NONE.TXT"}), 1, Shown::anything},
@@ -128,11 +154,6 @@
         // Files without options and no terminal to ask the answers at.
         FamilyCase{"nc2cl_files_alone", "nc2cl", {"P.TXT"}, 2, Shown::one_line},
         // clview
-        FamilyCase{"clview_short_help", "clview", {"-h"}, 0, Shown::help},
-        FamilyCase{"clview_help", "clview", {"--help"}, 0, Shown::help},
-        FamilyCase{"clview_version", "clview", {"--version"}, 0, Shown::version},
-        FamilyCase{"clview_help_before_version", "clview", {"--help", "--version"}, 0, Shown::help},
-        FamilyCase{"clview_version_before_help", "clview", {"--version", "-h"}, 0, Shown::help},
         FamilyCase{"clview_clean",
                    "clview",
                    {"--program", "P.TXT", "-c", "H55", "-s", "0,0,0", "P_t.dat"},
@@ -157,11 +178,6 @@
             "clview_start_refused", "clview", {"--program", "P.TXT", "-s", "0x10,0,0", "P_t.dat"}, 2, Shown::one_line},
         FamilyCase{"clview_no_file", "clview", {}, 2, Shown::one_line},
         // ncsplit
-        FamilyCase{"ncsplit_short_help", "ncsplit", {"-h"}, 0, Shown::help},
-        FamilyCase{"ncsplit_help", "ncsplit", {"--help"}, 0, Shown::help},
-        FamilyCase{"ncsplit_version", "ncsplit", {"--version"}, 0, Shown::version},
-        FamilyCase{"ncsplit_help_before_version", "ncsplit", {"--help", "--version"}, 0, Shown::help},
-        FamilyCase{"ncsplit_version_before_help", "ncsplit", {"--version", "-h"}, 0, Shown::help},
         FamilyCase{"ncsplit_clean", "ncsplit", {"P.TXT", "F.TXT"}, 0, Shown::anything},
         FamilyCase{"ncsplit_split", "ncsplit", {"ARC.TXT", "F.TXT"}, 0, Shown::anything},
         FamilyCase{"ncsplit_block_left", "ncsplit", {"BAD.TXT", "F.TXT"}, 3, Shown::anything},
@@ -175,4 +191,28 @@
         FamilyCase{"ncsplit_one_name", "ncsplit", {"P.TXT"}, 2, Shown::one_line}),
     case_name<FamilyCase>);
 
+// Every question, put to every program of the family.
+std::vector<QuestionCase> questions_to_each_program()
+{
+    const std::vector<Question> questions = {
+        {"short_help", {"-h"}, Answer::help},
+        {"help", {"--help"}, Answer::help},
+        {"version", {"--version"}, Answer::version},
+        // Help wins over the version, in either spelling and either order.
+        {"short_help_before_version", {"-h", "--version"}, Answer::help},
+        {"help_before_version", {"--help", "--version"}, Answer::help},
+        {"version_before_short_help", {"--version", "-h"}, Answer::help},
+        {"version_before_help", {"--version", "--help"}, Answer::help},
+    };
+    std::vector<QuestionCase> cases;
+    for (const char* program : {"nc2cl", "clview", "ncsplit"}) {
+        for (const Question& question : questions)
+            cases.push_back(QuestionCase{std::string(program) + "_" + question.name, program, question});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, FamilyQuestion, ::testing::ValuesIn(questions_to_each_program()),
+                         case_name<QuestionCase>);
+
 } // namespace
